The outline benchmarks give poor timing figures. The paint benchmark runs five iterations, yet its screen_ms and scrolled_ms show only the last one. The layout and first-screen benchmarks time a single run, and the first-screen one does not separate its horizontal pass from its row measuring. One disturbed run can therefore pass for a regression. Each timed phase should be reported as the median of several iterations, with its fastest and slowest times beside it. The 100,000-item benchmarks should run three iterations, each on an unmeasured outline whose construction is not timed. Existing counter names should stay; a longer total run is acceptable.

The paint benchmark is where the fault is plainest. BM_PaintScreen is registered with five iterations, and inside the loop each one assigns to state.counters["screen_ms"] and state.counters["scrolled_ms"]. A counter assigned this way keeps only its latest value, so four of the five measurements are overwritten, and the figure printed is whatever the fifth paint took.

Suppose the five screen paints take 9, 6, 5, 5 and 14 milliseconds, the last one because something else on the machine took the processor. The present code reports 14 for screen_ms, and nothing shows that the other four were much lower. With the times collected and sorted as 5, 5, 6, 9, 14, screen_ms becomes 6, its minimum 5 and its maximum 14. A reader sees the usual cost and also that one run was disturbed.

The other two benchmarks have the opposite problem: BM_LayoutPasses and BM_FirstScreen are registered with one iteration, so a single sample is all there is. Raising the number alone does not help, because both build their outline once, before the loop. The cells keep a measurement record per field, and those records exist precisely to answer repeated requests without measuring again. A second iteration on the same outline would therefore time a full pass that is mostly answered from records, which is a different quantity from the one that full_pass_s names.

So repetition needs a new outline in every iteration. I put that in a small helper, renewOutline, which both 100,000-item benchmarks call first in their loops. It pauses the benchmark's timer, drops the previous outline, makes the next one and resumes the timer. Without the pause, building 100,000 items with their texts would be counted in the time the library prints for each iteration, whereas today the construction happens before the loop and is not counted.

The order inside the helper matters. Assigning the result of makeOutline directly to the existing pointer would build the new outline while the old one is still alive, so two outlines of 100,000 items would be held at once. Resetting the pointer first avoids that peak, and it also places the destruction of the old outline inside the paused section.

For the times I add a small class, PhaseTimes, with start, stop and report. Each phase gets its own object, declared before the loop so that it outlives the iterations. The stop method reads the clock before it stores the sample, so growing the vector is not part of the measured phase. The class also replaces the seconds lambda in BM_LayoutPasses and the two written-out duration expressions in BM_PaintScreen, so there is one way of timing a phase here instead of two.

I choose the median over the mean because the typical disturbance is one slow run, and a mean of three or five samples moves a good deal with it. The minimum alone would hide a cost that shows up in most runs, so it stands beside the median together with the maximum. For an even number of samples the median is the average of the two middle values. The registered counts of 3 and 5 never need that case, but the class should not depend on those numbers.

The library can also repeat a whole benchmark and aggregate over the repetitions, which looks like the cheaper route. It would rename what is printed into aggregate rows, though, and it would do nothing about the four paint samples lost within one run. Keeping the aggregation here leaves the names full_pass_s, changed_pass_s, screen_ms and scrolled_ms in place, and the new figures are the same names with _min and _max appended.

The existing names do change slightly in meaning, and that is the part someone comparing figures would notice. With a single sample the median is that sample, so full_pass_s would read as before if the iteration count were still one. With three iterations, passes of 1.9, 1.4 and 1.5 seconds give 1.5 in full_pass_s, 1.4 in full_pass_s_min and 1.9 in full_pass_s_max, where the single run reports 1.9 and nothing else.

The measurement counts are not times, and I leave them as plain assignments. They are differences of OutlineViewItemCell::measurementCount() around a pass, and every iteration starts from an equally built, unmeasured outline, so each iteration should arrive at the same number. The last value is then as good as any. This is another reason for renewing the outline: on a reused one, full_pass_measurements would show the later, mostly recorded pass.

BM_FirstScreen has no timing counters of its own today, only the total from the library, although its comment describes two distinct steps: the horizontal pass over every item, and measuring 60 rows. The first grows with the size of the outline and the second hardly should, so a single total cannot say which of them got slower. I time them separately as horizontal_pass_ms and screen_rows_ms. Collecting the displayed items lies between the two and belongs to neither, though it still counts in the library's total, as it does now.

The paint benchmark keeps its one outline for all five iterations. There the layout is preparation and painting is the subject, and repainting rows that are already laid out is what a window does. The first iteration probably also fills glyph caches, which makes it slower than the rest; the median sets that aside and the maximum still shows it.

Running three iterations means building the large outline three times for each of the two benchmarks, so the whole program takes longer. Three is the smallest count for which the median can ignore one bad run, and I do not want to go higher at this outline size. One limit remains: later iterations probably reuse heap memory that the first one obtained fresh, so the first may be the slowest. Printing the maximum keeps that visible.

No test covers this file, as far as the code suggests, so what needs checking is in the output. The old counter names should still be present, each timing should lie between its _min and _max values, and full_pass_measurements should be the same with three iterations as with one. If that count drops when the iteration count rises, the outline is being reused somewhere. The includes also need algorithm for the sort, plus string and vector, which the new class uses directly.

@@ -1,6 +1,8 @@
 // Measuring and laying out outline rows: 100,000 items of two-line rich text in three columns
 // (the outline column and two text columns), a full pass, a pass after 1,000 items changed, the
 // first screen of a fresh outline, and the bytes the cells keep per item.
+// Every phase is timed once per iteration: its counter gives the median of those times, and the
+// counters of the same name ending in _min and _max give the fastest and the slowest.
 // The outline and its stand-in view are the cell tests' fixtures.
 #include "bench_support.h"
 
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -20,6 +25,40 @@
 
 const QString Column1 = QStringLiteral("column_1");
 const QString Column2 = QStringLiteral("column_2");
+
+// How long one phase of a benchmark took, a sample per iteration. A counter keeps only the value
+// stored last, so the samples are gathered here and reported once the iterations are over.
+class PhaseTimes {
+public:
+    void start() { _started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - _started;
+        _seconds.push_back(taken.count());
+    }
+    // Stores the median under `name`, the fastest and the slowest under name_min and name_max.
+    void report(benchmark::State& state, const std::string& name, double unitsPerSecond) const
+    {
+        if (_seconds.empty())
+            return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median
+            = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name] = median * unitsPerSecond;
+        state.counters[name + "_min"] = sorted.front() * unitsPerSecond;
+        state.counters[name + "_max"] = sorted.back() * unitsPerSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _started;
+    std::vector<double> _seconds; // in the order of the iterations
+};
+
+constexpr double InSeconds = 1;
+constexpr double InMilliseconds = 1000;
 
 Ref<AttributedString> richText(int n)
 {
@@ -49,6 +88,16 @@
     return tree;
 }
 
+// Gives an iteration an outline nothing was measured in yet, outside the benchmark's own time: a
+// used one would answer from its records. The old outline goes first, so two are never held.
+void renewOutline(benchmark::State& state, std::unique_ptr<CellTree>& tree, int count)
+{
+    state.PauseTiming();
+    tree.reset();
+    tree = makeOutline(count);
+    state.ResumeTiming();
+}
+
 void measureColumns(CellTree& tree)
 {
     for (OutlineCellItem* item : tree.displayed()) {
@@ -73,16 +122,16 @@
 void BM_LayoutPasses(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::unique_ptr<CellTree> tree = makeOutline(count);
-    using Clock = std::chrono::steady_clock;
-    auto seconds
-        = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
+    std::unique_ptr<CellTree> tree;
+    PhaseTimes fullPass;
+    PhaseTimes changedPass;
     for (auto _ : state) {
+        renewOutline(state, tree, count);
         int before = OutlineViewItemCell::measurementCount();
-        auto start = Clock::now();
+        fullPass.start();
         tree->layout(400);
         measureColumns(*tree);
-        state.counters["full_pass_s"] = seconds(start);
+        fullPass.stop();
         state.counters["full_pass_measurements"] = OutlineViewItemCell::measurementCount() - before;
 
         // 1,000 items get new texts; the pass answers the rest from the records.
@@ -90,26 +139,34 @@
         for (int i = 0; i < 1000 && i < int(items.size()); ++i)
             items[size_t(i) * items.size() / 1000]->setObject(richText(-i), KeyValue, FieldText);
         before = OutlineViewItemCell::measurementCount();
-        start = Clock::now();
+        changedPass.start();
         tree->layout(400);
         measureColumns(*tree);
-        state.counters["changed_pass_s"] = seconds(start);
+        changedPass.stop();
         state.counters["changed_pass_measurements"] = OutlineViewItemCell::measurementCount() - before;
     }
+    fullPass.report(state, "full_pass_s", InSeconds);
+    changedPass.report(state, "changed_pass_s", InSeconds);
     state.counters["cell_bytes_per_item"] = double(bytesPerItem(*tree));
     state.counters["items"] = count;
 }
 
 // A fresh outline's first screen: the horizontal pass over every item (no text measured) and
-// 60 rows measured.
+// 60 rows measured, each of the two timed for itself.
 void BM_FirstScreen(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    std::unique_ptr<CellTree> tree = makeOutline(count);
+    std::unique_ptr<CellTree> tree;
+    PhaseTimes horizontalPass;
+    PhaseTimes screenRows;
     for (auto _ : state) {
+        renewOutline(state, tree, count);
+        horizontalPass.start();
         tree->root->outlineCell()->recursiveUpdateCheckboxSizeWithItem(tree->root);
         tree->root->outlineCell()->recursiveUpdateMinOffsetsToCalculateLayout(tree->root);
+        horizontalPass.stop();
         const std::vector<OutlineCellItem*> items = tree->displayed();
+        screenRows.start();
         double y = 0;
         for (size_t i = 0; i < 60 && i < items.size(); ++i) {
             const QSizeF size = items[i]->outlineCell()->layoutOutlineCellWithWidth(
@@ -119,7 +176,10 @@
             items[i]->outlineCell()->sizeOfField(Column1, 120, nullptr);
             items[i]->outlineCell()->sizeOfField(Column2, 120, nullptr);
         }
-    }
+        screenRows.stop();
+    }
+    horizontalPass.report(state, "horizontal_pass_ms", InMilliseconds);
+    screenRows.report(state, "screen_rows_ms", InMilliseconds);
     state.counters["items"] = count;
 }
 
@@ -150,24 +210,27 @@
             }
         }
     };
-    using Clock = std::chrono::steady_clock;
+    PhaseTimes screen;
+    PhaseTimes scrolled;
     for (auto _ : state) {
-        auto start = Clock::now();
+        screen.start();
         paint(0);
-        state.counters["screen_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
+        screen.stop();
+        scrolled.start();
         paint(1);
-        state.counters["scrolled_ms"]
-            = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+        scrolled.stop();
+    }
+    screen.report(state, "screen_ms", InMilliseconds);
+    scrolled.report(state, "scrolled_ms", InMilliseconds);
     state.counters["rows"] = 60;
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutPasses)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstScreen)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Three iterations, each making its outline anew: the fewest whose median passes over a bad one.
+BENCHMARK(BM_LayoutPasses)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreen)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
